The order of the connectors that `createConnectors()` returns depends on where the linker places the class meta objects, so the same request can give a different order in another build. Callers that connect or list connectors one after another need an order that stays the same from build to build and does not depend on how the requested types are listed.

Also, when a registered class of a wanted type is not a device connector, an object of it is created and then left behind under the parent. No such object should be created.

Type lookup and re-registration must keep working as they do now.

The registry is a `QMap` keyed by `const QMetaObject *`, and `createConnectors()` iterates over it from `cbegin()` to `cend()`. A `QMap` sorts by key, and the key here is an address, so the connectors come out in the order in which the meta objects lie in memory. The comment above the function says as much and warns callers not to count on which connector comes first.

That order comes from the link layout. Adding a source file, changing a build flag or moving a connector into another library can change it without any change to the connector code. If the classes are spread over several shared libraries, it can probably change from one run to the next. Code that starts connectors in list order then behaves differently for a reason that nobody would find in the source.

Suppose the caller passes `{Types::Upnp, Types::Modbus}`, and a class named `DeviceConnectorModbus` is registered for type 2 and one named `DeviceConnectorUpnp` for type 4. If the first class has its meta object at 0x2000 and the second at 0x1000, the present loop returns the Upnp connector first. If another build swaps the two addresses, it returns the Modbus connector first. With sorting by class name, both builds return `DeviceConnectorModbus` and then `DeviceConnectorUpnp`, because "M" sorts before "U".

The second problem is in the same loop. It calls `newInstance()` first and checks with `qobject_cast` afterwards. If the object turns out not to be an `AbstractDeviceConnector`, the loop continues and drops the pointer. The object has already been constructed with `parent`, so it lives on as an unexpected child; with a null parent nobody owns it at all.

For example, take a plain `QObject` subclass with a matching invokable constructor, registered with a function that returns 2. A request for `{Types::Modbus}` on a fresh parent currently returns no connector for that class, yet `parent->children()` holds one new object. Deleting the object after the failed cast would clean up, but its constructor would already have run, with whatever effects it has. `QMetaObject::inherits()` answers the question from the class alone, so I ask it before creating anything, and the parent gets no child from that class.

For the order I considered three keys. The order of the caller's `types` list looks natural, but several classes may share a type, so it would still need a second key, and the function's declaration promises registry order rather than request order. The numeric type has the same problem with shared types, and it changes whenever a class is registered again with another type function. The class name is nearly unique on its own, includes the namespace and does not depend on the build.

Registration order alone is not enough either. Registrations run during static initialisation, and the language does not fix the order between translation units, so it would only replace one dependence on the linker with another. It is good enough as a tie-breaker for two classes that share a name. So I keep the entries in a vector in the order they arrive and use `std::stable_sort` when the classes are requested.

The time of sorting matters as well. Today a registration only stores the pointer and never reads the meta object. Keeping the entries sorted on insertion would mean calling `className()` during static initialisation, when a meta object from another translation unit may not be ready on every platform. So `set()` stays as undemanding as `insert()` is now, and `classesOfTypes()` reads names and base classes only when connectors are being created. The comparison uses `qstrcmp`, which compares bytes and is therefore independent of the locale.

I turn `Registry` from an alias into a small class, so that replacing, looking up and selecting sit together and `createConnectors()` only has to instantiate and link. The accessor `registry()` can stay as it is, because the class is default-constructible. Lookup becomes a linear scan instead of a map search. With one entry per connector class, that means a handful of comparisons, which is negligible next to constructing a connector.

Re-registration has to keep its meaning, because the program does register a class again with a different type function, and `QMap::insert()` replaces the value for an existing key. `set()` therefore looks for the same meta object first and overwrites its function, and appends an entry only if there is none. A class registered twice still has one entry and gives at most one connector per call.

`connectorType()` keeps its behaviour. It still searches for the exact meta object of the connector, so a subclass without its own registration still gets the warning and -1. `registerConnector()` returns early when the type function is null, so a null result from the lookup can only mean that the class is not registered, and no separate flag is needed. The inheritance check applies only to creation, so asking for the type of a registered object that is not a connector gives the same answer as before.

The other properties of `createConnectors()` hold too. Each type function is called once per call, and `types.contains()` still decides, so `{Types::Modbus, Types::Modbus}` gives one connector per Modbus class. A class without a matching constructor still yields a null instance; `qobject_cast` passes the null through and the class is skipped. One small difference is that all type functions now run before the first connector is constructed. Because the loop walks a separate list of classes, a connector constructor that registers another class can no longer affect the iteration.

A test should register two connector classes whose names sort in the opposite order to their type numbers, request them with `types` listed both ways, and expect the same order by name each time. Another should register a `QObject` subclass that is not a connector but has a matching constructor, and check that the result holds nothing for it and that the parent gains no child. A third should register a class a second time with another function and check that `connectorType()` returns the new value and that creation follows the new type. The comments about address order also have to change, since they would no longer be true.

@@ -1,21 +1,80 @@
 /*
  * Holds what connectors share: the link to a device, a connection state that signals only changes,
  * and a registry from a connector class's meta object to the function giving its type.
- * Registrations fill the registry; createConnectors() walks it, instantiates the classes whose
- * type is wanted through their meta objects and links each to the device. The per-connector state
- * sits in a private object that the derived class passes to the base constructor.
+ * Registrations fill the registry; createConnectors() asks it for the classes whose type is
+ * wanted, sorted by class name, instantiates them through their meta objects and links each to
+ * the device. The per-connector state sits in a private object that the derived class passes to
+ * the base constructor.
  */
 #include "abstractdeviceconnector.h"
 #include "abstractdeviceconnector_p.h"
 
 #include <QLoggingCategory>
-#include <QMap>
+#include <QVector>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAbstractDeviceConnector, "zvxcon.connector")
 
 namespace {
 
-using Registry = QMap<const QMetaObject *, AbstractDeviceConnector::TypeFunction>;
+// The registered classes, each with the function giving its type. Registrations run during static
+// initialisation, when the meta object of another translation unit need not be ready yet, so set()
+// only stores the pointer; names and base classes are read when connectors are created.
+class Registry
+{
+public:
+    using TypeFunction = AbstractDeviceConnector::TypeFunction;
+
+    // Enters a class, or replaces the type function of a class entered before.
+    void set(const QMetaObject *metaObject, TypeFunction typeFunction)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.metaObject == metaObject) {
+                entry.typeFunction = typeFunction;
+                return;
+            }
+        }
+        m_entries.append(Entry{metaObject, typeFunction});
+    }
+
+    // Null for a class that was never entered.
+    TypeFunction typeFunction(const QMetaObject *metaObject) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.metaObject == metaObject)
+                return entry.typeFunction;
+        }
+        return nullptr;
+    }
+
+    // The connector classes whose type is in types, sorted by class name, which unlike an address
+    // is the same in every build. Classes of the same name keep the order of their registration.
+    // A class that is no connector is left out here, before an object of it is created.
+    QVector<const QMetaObject *> classesOfTypes(const QList<Types::DeviceConnectorType> &types) const
+    {
+        QVector<const QMetaObject *> classes;
+        for (const Entry &entry : m_entries) {
+            const auto type = static_cast<Types::DeviceConnectorType>(entry.typeFunction());
+            if (types.contains(type) && entry.metaObject->inherits(&AbstractDeviceConnector::staticMetaObject))
+                classes.append(entry.metaObject);
+        }
+        std::stable_sort(classes.begin(), classes.end(), [](const QMetaObject *left, const QMetaObject *right) {
+            return qstrcmp(left->className(), right->className()) < 0;
+        });
+        return classes;
+    }
+
+private:
+    struct Entry
+    {
+        const QMetaObject *metaObject;
+        TypeFunction typeFunction;
+    };
+
+    // In the order of registration.
+    QVector<Entry> m_entries;
+};
 
 // Filled by registrations that run during static initialisation, in any order
 // of translation units, hence created on first use and never destroyed.
@@ -99,7 +158,7 @@
     Q_UNUSED(connectionStateMetaType);
     if (!metaObject || !typeFunction)
         return;
-    registry().insert(metaObject, typeFunction);
+    registry().set(metaObject, typeFunction);
 }
 
 // Looks up the exact class: a subclass without a registration of its own yields -1 even if its
@@ -108,31 +167,25 @@
 {
     if (!connector)
         return -1;
-    const Registry &reg = registry();
-    const auto it = reg.constFind(connector->metaObject());
-    if (it == reg.cend()) {
+    const TypeFunction typeFunction = registry().typeFunction(connector->metaObject());
+    if (!typeFunction) {
         qCWarning(lcAbstractDeviceConnector).noquote()
             << QStringLiteral("No connector type registered for %1").arg(connector->metaObject()->className());
         return -1;
     }
-    return it.value()();
+    return typeFunction();
 }
 
-// The registry is sorted by meta object address, not by time of registration, so callers can't
-// count on which connector comes first. A type listed twice in types still gives one connector per
-// class. A class without a matching invokable constructor gives no instance and is skipped.
+// The connectors come sorted by class name, whatever the order of types. A type listed twice in
+// types still gives one connector per class. A class without a matching invokable constructor
+// gives no instance and is skipped.
 QList<AbstractDeviceConnector *> AbstractDeviceConnector::createConnectors(QList<Types::DeviceConnectorType> types,
                                                                            AbstractDevice *device, QObject *parent)
 {
     QList<AbstractDeviceConnector *> result;
-    const Registry &reg = registry();
-    for (auto it = reg.cbegin(); it != reg.cend(); ++it) {
-        const auto type = static_cast<Types::DeviceConnectorType>(it.value()());
-        if (!types.contains(type))
-            continue;
-        QObject *instance = it.key()->newInstance(Q_ARG(QObject *, parent));
-        if (!instance)
-            continue;
+    const QVector<const QMetaObject *> classes = registry().classesOfTypes(types);
+    for (const QMetaObject *metaObject : classes) {
+        QObject *instance = metaObject->newInstance(Q_ARG(QObject *, parent));
         auto *connector = qobject_cast<AbstractDeviceConnector *>(instance);
         if (!connector)
             continue;
